The first-start measure reports the time to create a new main database together with its station records, and the time for the records alone, but no time for creating the database file itself. When the combined figure gets worse, a reader can only guess at the creation share by subtracting one median from another. Please report the creation of the database alone as its own figure against raw SQLite. Because the suite also fills in default rows that the raw side does not write, the line should state how many there are. The two existing report lines keep their texts and their order.

The measure currently produces two report lines. One is labelled "create database + %1 station records" and the other times the station records alone, each against a raw SQLite baseline. The combined line joins two different costs: making the file with its tables, and writing the stations. Only the second cost has a figure of its own, so a slower combined figure does not say directly which half has moved.

Subtracting the records figure from the combined figure is a poor substitute. Each figure is a median over its own 5 timed runs, and the difference of two medians is not the median of the difference. The combined figure also probably includes the construction of the `clsMain` object, which belongs to neither half. As a purely hypothetical example, a combined 12 ms with records at 4 ms suggests 8 ms for creation, but nothing in the report confirms that value. With the new lines, creation is timed directly and printed as "create database alone".

The suite side of the new figure is simple: `removeDatabase(path)` followed by `ovdblib::CreateNewMainDatabase(path)`, with no data service and no stations. I use `medianMs` rather than `medianOfMs`, because the only set-up is the removal of the previous file. That removal stands inside the timing on both sides, so it weighs on both alike. A hand-held timer would exclude it, but the lambda would be longer for little gain.

The raw side removes its file, opens a `RawSql` connection, and replays `schema` inside one transaction. The combined raw figure already handles its schema part this way, so the two raw figures stay comparable. Without the explicit transaction SQLite would commit each CREATE statement separately, and the baseline would look slower than it needs to. That would flatter the suite, which is the wrong direction for an error in a baseline.

The loop that replays the schema already stands twice, once in the combined raw measure and once before the timer in the raw records measure. A third copy would be one too many, so I move it into `rawCreateSchema`. The helper deliberately opens no transaction of its own. The raw records measure replays the schema without one and outside its timer, while the other two callers wrap it in `transaction()` and `commit()`. Leaving that choice to the caller means the two existing figures still run the same statements under the same commits as today.

The comparison has one honest gap. `CreateNewMainDatabase` makes every table together with its default rows, while the raw side replays only CREATE statements. In the combined figure 250 station records sit beside those rows, but in a creation-only figure they form a larger part of the work. I could copy the rows on the raw side as well, but that needs generic column handling for every table, and the result would no longer match the raw part of the combined figure. I prefer to name the difference on the report line, so the reader can judge the ratio with it in mind.

The count comes from the file and not from a constant. `defaultRowsOf` lists the tables in `sqlite_master` and adds up `count(*)` for each one. If a file held one table with 9 rows, another with 3 and a third with none, the note would read "12 default rows, suite side only". A number written into the measure would be wrong as soon as someone changed the default rows, whereas this one follows the database. Tables whose names begin with `sqlite_` are left out, because they are SQLite's own bookkeeping and not rows that a hall starts with.

The moment of the count matters. It runs after the creation runs have finished, so it reads the file that the last of them left, and that file has no stations written by the data service. It also stands outside both timings, so the extra queries cost the figures nothing. If creation had left no file, the raw connection would open an empty one, the table list would be empty, and the note would say 0 default rows. That is a useful sign in the report, and the records measure removes the file before it creates its own.

I place the new line between the two existing ones, so the report reads as the whole, then the file, then the records. The existing labels and their relative order do not change. The comment at the top needs attention as well. It says that raw SQLite does the same work in one transaction, yet the combined raw measure commits the schema and the records separately. I reword it to name the three figures and drop that claim.

This is a benchmark, so there is no sensible assertion on the times. A check should instead pin down that the measure prints three lines in the intended order, and that the number in the new note equals the rows of a freshly created database. It should also confirm that the record count on the combined line still reads 250 when the data service loads its collection, since none of the work behind that count changes.

@@ -1,5 +1,6 @@
 // First start: a new hall's main database created and its 250 station records written by the
-// data service, against raw SQLite doing the same in one transaction.
+// data service, against raw SQLite doing the same. Both steps are timed together first, then the
+// creation of the database alone, then the station records alone.
 
 #include "bench/Measures.h"
 #include "bench/RawSql.h"
@@ -40,6 +41,31 @@
     while (query.next())
         statements << query.value(0).toString();
     return statements;
+}
+
+// The rows a database holds, over all its tables; for a new main database, its default rows.
+int defaultRowsOf(const QString &path)
+{
+    int rows = 0;
+    RawSql sql(path);
+    QSqlQuery tables(sql.database());
+    // SQLite's own tables (sqlite_sequence and the like) are bookkeeping, not rows of the suite.
+    tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    while (tables.next()) {
+        QSqlQuery count(sql.database());
+        count.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tables.value(0).toString()));
+        if (count.next())
+            rows += count.value(0).toInt();
+    }
+    return rows;
+}
+
+// Replays the suite's CREATE statements on a new raw database. The caller supplies the
+// transaction where the commits are part of what it times.
+void rawCreateSchema(RawSql &sql, const QStringList &schema)
+{
+    for (const QString &statement : schema)
+        QSqlQuery(sql.database()).exec(statement);
 }
 
 void rawInsertStations(RawSql &sql)
@@ -87,8 +113,7 @@
         // Schema and records commit in two separate transactions, so the raw figure pays for one
         // commit each.
         sql.database().transaction();
-        for (const QString &statement : schema)
-            QSqlQuery(sql.database()).exec(statement);
+        rawCreateSchema(sql, schema);
         sql.database().commit();
         sql.database().transaction();
         rawInsertStations(sql);
@@ -96,6 +121,24 @@
     });
     report.line(QStringLiteral("create database + %1 station records").arg(kStations), whole,
         QStringLiteral("raw create + inserts"), rawWhole, QStringLiteral("%1 records").arg(written));
+
+    // The database alone: its tables and default rows, without the data service or any station.
+    const double creation = medianMs(5, [&] {
+        removeDatabase(path);
+        ovdblib::CreateNewMainDatabase(path);
+    });
+    const double rawCreation = medianMs(5, [&] {
+        removeDatabase(rawPath);
+        RawSql sql(rawPath);
+        sql.database().transaction();
+        rawCreateSchema(sql, schema);
+        sql.database().commit();
+    });
+    // The raw side replays the schema only, so the default rows the suite writes on top are
+    // reported beside the figures. They are counted in the file the last run left.
+    const int defaultRows = defaultRowsOf(path);
+    report.line(QStringLiteral("create database alone"), creation, QStringLiteral("raw schema, 1 commit"),
+        rawCreation, QStringLiteral("%1 default rows, suite side only").arg(defaultRows));
 
     // The records alone, on a new database that is open already.
     const double records = medianOfMs(5, [&] {
@@ -115,8 +158,7 @@
         RawSql sql(rawPath);
         // The schema is replayed outside the timer and without an explicit transaction, so only
         // the inserts and their single commit are measured.
-        for (const QString &statement : schema)
-            QSqlQuery(sql.database()).exec(statement);
+        rawCreateSchema(sql, schema);
         QElapsedTimer timer;
         timer.start();
         sql.database().transaction();
